The tests for GetCDList leave part of its documented contract unchecked. The shared listing helper discards the returned count, and it would not notice if the caller's `max` field were changed to the zero that the helper puts there. No case names more images than the list has room for, so a mistake at the limit of 8 drives would go unseen. Please have listings made through the helper check the returned count and `max`. Also add a case for a full list: which images are kept, and that the first one left out cannot be opened.

The helper `listDrives` zeroes a `DriveList`, calls `GetCDList(&list)` and returns the record. It drops the function's return value. The library's header promises that the call fills `num`, returns that same count, leaves `max` as the caller set it, and lists at most 8 drives in all. As the helper stands, a library that filled `num` with 2 but returned 1 would look correct, because the returned 1 goes nowhere.

The `max` field has a similar problem. The `memset` leaves it at 0, and the helper never looks at it after the call. Even a check there would be weak, because a library that clears the whole record would also leave 0. The helper therefore needs to put a recognisable value in `max` first. I use 0x5A, which is 90 and well above the limit of 8. The field would therefore not get in the way even if someone read it as a capacity.

I put both checks inside `listDrives` instead of writing one dedicated test for them. Every listing made through the helper then verifies the contract, including listings that find only a few drives or none. The count goes into a local variable and is compared with `list.num` after the call, so the comparison does not depend on the order in which a macro evaluates its arguments. `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Neither check calls the library again, so a test that reads `GetAspiLibError` after listing still gets the code of the `GetCDList` call.

The limit needs its own case. I write `AKRIP_MAX_DRIVES + 1` images, which is nine, and name them after a file that does not exist. On a machine without a CD drive, the list must hold `disc0` to `disc7` as targets 0 to 7, and `disc8` must be left out. Putting the missing file first also shows that it does not use up one of the eight places. If it did, only seven images would be listed and the check on `list.num` would fail.

The case must not assume that the machine has no drive, because real drives come before the images and take places in the list. I therefore compute `kept` as `list.num` minus the number of real drives and derive the rest from it. With one real drive, `kept` is 7, the last image is `disc6.cue`, and the first target without a drive is 7. With no real drive, the last image is `disc7.cue` and the first target without a drive is 8. Checking the name through `GetCDId` matters, because a correct count alone would not show whether the library kept the first images or the last ones.

Asking for the image that was left out needs a request that `imageHandle` cannot make. That helper only builds a request for an entry it finds in the list, and otherwise returns 0 without calling the library. Using it for target 8 would test the helper and not `GetCDHandle`. I need a well-formed request for an arbitrary address, and both `imageHandle` and `HandleRequestsAreChecked` already build such a record by hand. I move that construction into a small function and use it in all three places, so that the size 12 and version 1 are set once for a valid request.

In `HandleRequestsAreChecked` the starting record stays the same: size 12, version 1, host adapter 1, and zero in the remaining fields. The test then sets `size` to 11 as before, so its first refusal still comes from the same input. In `imageHandle`, the host adapter, target and unit still come from the matching list entry, so it requests the same handles as today.

The new case should pin four results: exactly 8 entries, image targets that count up from 0 without a gap, the name of the last image kept, and `ALERR_BADHATGTLUN` for the next target. I leave out reading audio or a table of contents from these discs, since that would say nothing about the limit. The case opens a handle only for the last listed image, which is enough to identify where the list ends.

@@ -25,7 +25,11 @@
     }
     DriveList list;
     std::memset(&list, 0, sizeof list);
-    GetCDList(&list);
+    // max belongs to the caller; a value other than zero shows whether the library wrote to it.
+    list.max = 0x5A;
+    int32_t count = GetCDList(&list);
+    EXPECT_EQ(count, list.num) << "the count is also the return value";
+    EXPECT_EQ(list.max, 0x5A) << "max is left alone";
     return list;
 }
 
@@ -40,19 +44,26 @@
     return n;
 }
 
-// Looks for the image entry with host adapter 1 and this target, then asks for its handle with
-// size 12 and version 1. HandleRequestsAreChecked shows those are the only accepted values. When
+// A well-formed handle request for any address, listed or not. HandleRequestsAreChecked shows that
+// size 12 and version 1 are the only accepted values.
+GETCDHAND requestFor(int ha, int tgt, int lun = 0) {
+    GETCDHAND request;
+    std::memset(&request, 0, sizeof request);
+    request.size = 12;
+    request.ver = 1;
+    request.ha = static_cast<uint8_t>(ha);
+    request.tgt = static_cast<uint8_t>(tgt);
+    request.lun = static_cast<uint8_t>(lun);
+    return request;
+}
+
+// Looks for the image entry with host adapter 1 and this target, then asks for its handle. When
 // no image has that target, it returns 0, which every entry point refuses as an invalid handle.
 HCDROM imageHandle(const DriveList& list, int image) {
     for (int i = 0; i < list.num; ++i) {
         if (list.drive[i].ha == 1 && list.drive[i].tgt == image) {
-            GETCDHAND request;
-            std::memset(&request, 0, sizeof request);
-            request.size = 12;
-            request.ver = 1;
-            request.ha = list.drive[i].ha;
-            request.tgt = list.drive[i].tgt;
-            request.lun = list.drive[i].lun;
+            GETCDHAND request =
+                requestFor(list.drive[i].ha, list.drive[i].tgt, list.drive[i].lun);
             return GetCDHandle(&request);
         }
     }
@@ -128,6 +139,31 @@
     EXPECT_EQ(GetAspiLibError(), ALERR_BADCDID);
     EXPECT_EQ(GetCDId(0, name, sizeof name), 0);
     EXPECT_EQ(GetAspiLibError(), ALERR_INVALIDHANDLE);
+}
+
+// One image more than the list has room for, named after a missing file that takes no place. Real
+// drives count towards the limit too, so the number of images kept depends on the machine.
+TEST_F(Akrip32, AFullListKeepsTheFirstImages) {
+    std::string images = dir + "/not-there.cue";
+    for (int i = 0; i < AKRIP_MAX_DRIVES + 1; ++i) {
+        auto image = testdisc::writeDiscImage(dir, "disc" + std::to_string(i), {{75, 440}});
+        images += ":" + image.cue;
+    }
+    DriveList list = listDrives(images);
+    ASSERT_EQ(list.num, AKRIP_MAX_DRIVES);
+    int real = realDrives(list);
+    int kept = list.num - real;
+    for (int i = 0; i < kept; ++i) {
+        EXPECT_EQ(list.drive[real + i].tgt, i);
+    }
+    char name[100] = "x";
+    ASSERT_EQ(GetCDId(imageHandle(list, kept - 1), name, sizeof name), 1);
+    EXPECT_EQ(std::string(name), "disc" + std::to_string(kept - 1) + ".cue");
+
+    // The first image left out has no address.
+    GETCDHAND beyond = requestFor(1, kept);
+    EXPECT_EQ(GetCDHandle(&beyond), 0u);
+    EXPECT_EQ(GetAspiLibError(), ALERR_BADHATGTLUN);
 }
 
 // Any result other than 1 becomes "<failed>", so a refused call can't be mistaken for empty text.
@@ -212,11 +248,7 @@
     auto image = testdisc::writeDiscImage(dir, "disc", {{75, 440}});
     DriveList list = listDrives(image.cue);
     int real = realDrives(list);
-    GETCDHAND request;
-    std::memset(&request, 0, sizeof request);
-    request.size = 12;
-    request.ver = 1;
-    request.ha = 1;
+    GETCDHAND request = requestFor(1, 0);
 
     request.size = 11;
     EXPECT_EQ(GetCDHandle(&request), 0u);
